The DueClock tests only ever feed the clock callbacks that come 0 to 1.5 ms late. Under Wine a callback now and then comes 0.6 to 1.2 ms early, and DueClock is written to pass over such a callback, because taking it as the least late one would put the due times after it as much early. No test would notice if that broke. Please cover early callbacks on an ordinary stream, on a coarse one and across the moment the rate is measured, and cover onTimeFloor directly. The existing checks should keep their bounds and their callback timings.

LateStream is the tests' model of a sound card's callbacks, and it has one kind of jitter. next() takes the due time, adds a draw from late_, which is uniform between 0.0 and 1.5 ms, and gives the clock the result, or the end of a stall if that is later. A simulated callback therefore never comes before it is due, apart from the fraction of a nanosecond lost in the cast to an integer.

DueClock does not assume that of real streams. Its header says that under Wine a callback now and then comes 0.6 to 1.2 ms early, and onTimeFloor exists to keep such a callback from being used as the reference. If that protection were lost, every simulated stream would still look right, because the plain minimum is a good answer when callbacks are only ever late. That is the gap I want to close.

I want the early callbacks in LateStream itself and not in a second stream class, since the rate, the period and the error measurement are the same. A method comeEarly(ms, every) makes one callback in every so many arrive ms before it is due. A fixed spacing suits this better than a random one: the clock tells an early bin by comparing it with the lower quartile of the bins, so the test has to control how many bins in a window hold an early callback.

The spacing follows from the window. With 480 frames at 48 kHz a callback is due every 10 ms, so one early callback in 150 means one every 1.5 s. The window of a clock that knows its rate is 1 s in bins of an eighth of a second, so at most one of its eight bins holds an early callback. The lower quartile of eight values with one outlier is still a bin that was on time, so the early one falls below the threshold.

The existing tests depend on the seeded sequence: a bound such as 0.1 ms holds for the particular lateness values that the seed gives. next() therefore still draws from late_ exactly once per callback, and the drawn value is replaced only when the callback is an early one. Streams that never call comeEarly get the same times as today, and their bounds can stay as they are.

The error measure needs care. next() returns the true due time minus the clock's answer, but due() promises an answer no later than the callback came. Take a callback due at 3.0000 s. With a lateness of 0.4 ms it comes at 3.0004 s, and a perfect clock answers 3.0000 s, an error of 0. If it comes 1.2 ms early, at 2.9988 s, the best answer the clock may give is 2.9988 s, and today's formula would count that as an error of 1.2 ms.

So I measure from the earlier of the due time and the arrival. In the early example a clock that answers 2.9988 s then has an error of 0, while a later callback that the clock puts 1.2 ms early still counts as 1.2 ms. For a callback that is on time or late, the earlier of the two is the due time, to within the nanosecond that the cast drops, so the existing results do not move in any way that matters. The alternative, skipping early callbacks in worstMs, would leave the clock's answer for them unchecked.

The new bound is 0.25 ms and not 0.1 ms. When an early callback is the least late of its bin, the on-time callbacks in that bin are no longer represented, so the window has fewer chances of holding one that is nearly on time. A bound of 0.1 ms could then fail by bad luck in the draws. 0.25 ms is still well below the 0.6 ms that the mildest early callback would cause if it were taken as the reference, so the check separates the two behaviours clearly. I test both ends of the range, 0.6 and 1.2 ms.

The coarse stream deserves its own check because its bins are sparse: with 2048 frames per callback, a bin holds about three. Its window of 100 callbacks spans a little over 4 s, or roughly 34 bins. One early callback in 40 puts two or three into that window, still far below a quarter of the bins. The existing 0.1 ms check runs first, and the early callbacks start only after it.

Before the rate is measured the clock looks back a quarter of a second, which is two bins, while kFloorBins says four are needed to tell an early callback. The early one is therefore probably taken as the reference there, and the test should not claim otherwise. It allows for the 1.2 ms, the skew across the window, which is 0.225 ms at 900 ppm, and a margin of 0.25 ms. After setRate the longer window applies to the callbacks already kept, and from then on the bound is 0.25 ms. I call setRate after 950 callbacks, so the 900th, an early one, is about half a second old and falls inside the longer window.

onTimeFloor is public and static, so I can also pin it down without a stream. Given eight bins whose least late callbacks are 0.05 to 0.31 ms late apart from one at -0.90 ms, it should return 0.05 ms. With -0.10 ms in place of -0.90 ms, that value is within kEarlySeconds, 0.3 ms, of the lower quartile and should be returned itself. I chose the numbers so that the answer is the same whether the quartile is taken as the second or the third smallest value.

The second case matters as much as the first, because a floor that simply dropped the smallest value would pass the first one. The function reorders its input, so each case gets an array of its own. That needs the array header and nothing else new. What remains is to run the whole suite, mainly to confirm that the older bounds hold as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -13,22 +14,31 @@
 // A stream of callbacks (480 frames each unless told) whose device runs ppm off 48 kHz, each
 // callback late by 0 to 1.5 ms; lose(ms) moves the rest of its schedule later, as callbacks
 // lost to a hold-up do; stall(ms) holds the next callback up that long, and those due
-// meanwhile come with it.
+// meanwhile come with it; comeEarly(ms, every) has one callback in that many come ms before
+// it is due from then on, as happens under Wine.
 class LateStream {
 public:
     explicit LateStream(double ppm, double periodFrames = 480)
         : hz_(48000.0 * (1.0 + ppm * 1e-6)), periodFrames_(periodFrames) {}
     void lose(double ms) { shiftNs_ += ms * 1e6; }
     void stall(double ms) { stallUntilNs_ = 1e9 + frames_ / hz_ * 1e9 + shiftNs_ + ms * 1e6; }
+    void comeEarly(double ms, int every) {
+        earlyMs_ = ms;
+        earlyEvery_ = every;
+        callbacks_ = 0;
+    }
     // Calls the clock for the next callback; returns how far before the true due time the
-    // clock put it, in ms (negative: after it).
+    // clock put it, in ms (negative: after it). One that came early cannot be put later than
+    // it came, so its error is counted from then.
     double next(DueClock& clock) {
         const double dueNs = 1e9 + frames_ / hz_ * 1e9 + shiftNs_;
-        const auto nowNs = static_cast<std::int64_t>(std::max(dueNs + late_(random_) * 1e6, stallUntilNs_));
+        double lateMs = late_(random_);  // drawn for an early one too: the others keep theirs
+        if (earlyEvery_ > 0 && ++callbacks_ % earlyEvery_ == 0) lateMs = -earlyMs_;
+        const auto nowNs = static_cast<std::int64_t>(std::max(dueNs + lateMs * 1e6, stallUntilNs_));
         const std::int64_t due = clock.due(nowNs, frames_);
         EXPECT_LE(due, nowNs) << "never after the callback came";
         frames_ += periodFrames_;
-        return (dueNs - static_cast<double>(due)) * 1e-6;
+        return (std::min(dueNs, static_cast<double>(nowNs)) - static_cast<double>(due)) * 1e-6;
     }
     // The largest error over callbacks from..to (counted from now on).
     double worstMs(DueClock& clock, int from, int to) {
@@ -46,6 +56,9 @@
     double frames_ = 0.0;
     double shiftNs_ = 0.0;
     double stallUntilNs_ = 0.0;
+    double earlyMs_ = 0.0;
+    int earlyEvery_ = 0;  // 0: none comes early
+    int callbacks_ = 0;   // since comeEarly
     std::mt19937_64 random_{3};
     std::uniform_real_distribution<double> late_{0.0, 1.5};
 };
@@ -61,12 +74,37 @@
     EXPECT_LT(stream.worstMs(clock, 100, 3000), 0.1);
 }
 
+// A callback now and then 0.6 to 1.2 ms early is not taken as the least late one, which would
+// put those of the next second as much early. It hides the others of its bin, so the least late
+// of the rest may be a little later than without it.
+TEST(DueClock, PassesOverACallbackNowAndThenEarly) {
+    for (const double earlyMs : {0.6, 1.2}) {
+        SCOPED_TRACE(earlyMs);
+        LateStream stream(0.0);
+        DueClock clock(48000.0, true);
+        stream.worstMs(clock, 0, 200);
+        stream.comeEarly(earlyMs, 150);
+        EXPECT_LT(stream.worstMs(clock, 0, 3000), 0.25);
+    }
+}
+
+// One bin of eight far before the others is early, and the floor is the least late of the rest;
+// one within kEarlySeconds of the lower quartile is on time, and is the floor itself.
+TEST(DueClock, TheFloorPassesOverOnlyWhatIsEarly) {
+    std::array<double, 8> early{0.20e-3, 0.05e-3, -0.90e-3, 0.12e-3, 0.08e-3, 0.31e-3, 0.15e-3, 0.10e-3};
+    EXPECT_DOUBLE_EQ(DueClock::onTimeFloor(early.data(), early.size()), 0.05e-3);
+    std::array<double, 8> onTime{0.20e-3, 0.05e-3, -0.10e-3, 0.12e-3, 0.08e-3, 0.31e-3, 0.15e-3, 0.10e-3};
+    EXPECT_DOUBLE_EQ(DueClock::onTimeFloor(onTime.data(), onTime.size()), -0.10e-3);
+}
+
 // A second of 2048-frame callbacks holds 23, the least late of which is now and then some
 // tenths of a millisecond late: a coarse stream's window holds a hundred.
 TEST(DueClock, LooksBackOverAHundredCallbacksOfACoarseStream) {
     LateStream stream(0.0, 2048);
     DueClock clock(48000.0, true, DueClock::windowFor(2048 / 48000.0));
     EXPECT_LT(stream.worstMs(clock, 200, 3000), 0.1);
+    stream.comeEarly(1.2, 40);
+    EXPECT_LT(stream.worstMs(clock, 0, 3000), 0.25) << "two or three early ones in each window";
 }
 
 // Callbacks lost for 100 ms: once they have stayed that late for that long again, the schedule
@@ -101,4 +139,20 @@
     }
 }
 
+// The short window holds too few bins to tell an early callback, which may then put those after
+// it as much early; the longer window passes over it, even one that came before the rate was
+// known.
+TEST(DueClock, PassesOverEarlyCallbacksOnceTheRateIsMeasured) {
+    for (const double ppm : {900.0, -900.0}) {
+        SCOPED_TRACE(ppm);
+        LateStream stream(ppm);
+        stream.comeEarly(1.2, 150);
+        DueClock clock(48000.0);
+        const double skewMs = DueClock::kNominalWindowSeconds * 1e3 * std::fabs(ppm) * 1e-6;
+        EXPECT_LT(stream.worstMs(clock, 100, 950), 1.2 + skewMs + 0.25);
+        clock.setRate(48000.0 * (1.0 + ppm * 1e-6));
+        EXPECT_LT(stream.worstMs(clock, 0, 3000), 0.25);
+    }
+}
+
 }  // namespace
